The folder survey tests leave most of what a survey says about one database unchecked. Cover each of the four database files in place, moved aside and being built, including whether recovery has to look and what blocks a build. Cover the journals and write-ahead log beside those files, and looking at the names again after a change. The search for databases should also be tested with properly named copies of a lock, and a database with only such copies should count as cut short. Recovery and builds decide from these answers, so a misread name could go unnoticed.

The opening comment of these tests names three subjects: the bases the search takes, the copies of each lock, and a change to the folder seen at the next look. `DatabaseNames` says a good deal more than that. It holds a mark for each of the four files at each of three places, separate marks for the journal of a file being built, for a journal beside a file in place and for a write-ahead log, and several answers derived from those marks. That part of the survey deserves tests of its own.

The risk lies in how similar the names are. `.sq.info` is a prefix of `.sq.infostat`, and `.part` or `.replaced` follows any of the four suffixes, possibly with `-journal` after it. A classifier that settles for the first matching prefix would file `db.sq.infostat.part` under the information file. Recovery, the journal check and a build's refusal work from the marks alone, so such a slip would reach them without any error at the point where it happens.

A test that only asks whether the expected mark is set would miss half of this, because a name could be marked in two places at once. I therefore want to compare everything an answer marks with the exact list of names planted. A small helper, `namesMarked`, turns the marks back into paths and sorts them. It builds the paths with `placePath` and `databaseFilePath`, which the program already declares, so the suffixes are not spelled out a second time in the helper.

With that helper, one test can go through the four files and the three places, which gives 12 combinations. Each gets a temporary folder of its own holding a single file. For `db.sq.infostat.part`, the present checks say nothing. The new ones expect the marks to be exactly that path, `anyAside()` and `cutShort()` to be true, and both `buildLeftovers()` and `filesInTheWayOfABuild()` to hold that one path. For plain `db.sq.infostat`, they expect the same single mark, both booleans false and both lists empty.

The moved-aside place separates the two lists. A file at `db.sq.replaced` is no leftover of a build's writing, so `buildLeftovers()` is empty, but a build must not start over it, so `filesInTheWayOfABuild()` names it. With one file per folder, these lists have at most one element, and I do not have to rely on an order that the declarations leave open. A single folder holding all 12 files would be shorter to set up, but a swap between two marks would then go unnoticed, since both would be set anyway.

The journals need a separate test because they are marked apart from the files. I plant `db.sq.search-journal` and `db.sq.infostat-wal` first, with no database file beside them, and expect `cutShort()` to be false: these belong to another program, and no build was interrupted. Then I add the journal of the information file being built. The marks must now be those three paths, while the leftovers and the files in the way of a build must each be the build's journal alone. I do not assert what `anyAside()` says for a journal without its `.part` file, because its description speaks only of files.

Two neighbours go into the same folder, `db2.sq.part` and `DB.sq.info-wal`. They are close enough to `db` to catch a comparison that stops at a prefix or ignores case, and neither may show up among the marks of `db`. The lock copies are already held to a letter-for-letter comparison with a database named `DB`, so asking the same for a log is consistent with the rule the tests state for copies.

`lookAgain()` has an unusual contract: it refreshes the names but deliberately leaves the lock copies as they were found. I take an answer while the search file is being built and one lock copy is there. Then I delete the copy, rename the `.part` file into place and write a lock. After `lookAgain()` the marks must be exactly `db.sq.lock` and `db.sq.search`, and `lockCopies` must still hold the one path that no longer exists. Checking the stale copy matters, because a well-meant refresh of the whole answer would otherwise pass.

The search test has a related gap. Its comment promises that a copy of a lock yields a base, and the expected list holds eight bases, among them `h`, `j.sq` and `link`. I add copies with the proper 32-digit ending, one of a takeover for `m` and one of a rewrite for `n`, with no other file of either database present. The expected list grows to ten, with `m` and `n` between `link` and `sub/deep/b`, which keeps it sorted. These are the names an interrupted takeover or rewrite really leaves, and a database known only by one of them must still be found if recovery is to reach it.

The test for lock copies already establishes that `db` has two copies and no lock. It stops short of the consequence. Since `cutShort()` also counts copies, it must be true there while `anyAside()` stays false, and two checks after the one on `db.lock` pin this down. They reuse the answer the test already has, so they need no further setup.

The cache of listings needs some care. The new tests change a folder and look at it again within moments, and a change within the same clock tick can leave the folder's times unchanged. Outside a survey scope, and without running the clock ahead, a folder changed so recently is listed at every look. I therefore use neither `ClockAhead` nor `FolderSurveyScope` in the new tests, and the repeated look in the journal test gets a fresh listing.

All of these checks describe what the survey already promises, so I expect them to pass with the program as it stands, though they still have to be run. `SCOPED_TRACE` with the planted path tells which of the 12 combinations failed, which a bare loop would hide. The opening comment has to grow as well, since its list of subjects would otherwise leave out the files at their places, the journals and the second look.

@@ -1,6 +1,7 @@
 // The names one listing of a database folder finds: the bases the search
-// for databases takes, the copies of each lock, and a change to the folder
-// seen at the next look.
+// for databases takes, the copies of each lock, each file of a database at
+// each of its places and the journals beside them, a change to the folder
+// seen at the next look, and the names of one answer looked at again.
 #include "app/dbfiles/foldersurvey.hpp"
 #include "tests/app/plantedfiles.hpp"
 
@@ -26,6 +27,22 @@
     ~ClockAhead() { setSurveyClockAhead(0); }
 };
 
+// The names an answer marks as there, sorted: the files at each place, the
+// journals and logs beside them, and the lock.
+QStringList namesMarked(const DatabaseNames& db) {
+    QStringList names;
+    for (const DatabaseFile file : kEachDatabaseFile) {
+        for (const FilePlace place : {kInPlace, kReplaced, kPart})
+            if (db.file[file][place]) names << placePath(db.basePath, file, place);
+        if (db.partJournal[file]) names << placePath(db.basePath, file, kPart) + "-journal";
+        if (db.journal[file]) names << databaseFilePath(db.basePath, file) + "-journal";
+        if (db.wal[file]) names << databaseFilePath(db.basePath, file) + "-wal";
+    }
+    if (db.lock) names << db.lockPath;
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 // Files (a link to one too) at the names of a main file, a lock, a main file
@@ -38,6 +55,8 @@
     for (const char* name : {"a.sq", "sub/deep/b.sq", ".hidden/c.sq", ".d.sq", "e.sq.lock", "f.sq.part",
                              "g.sq.replaced", "h.sq.lock.notes", "i.sq.info.part", "j.sq.sq", "K.SQ", "notes.txt"})
         writeFile(f + "/" + name, "x\n");
+    writeFile(f + "/m.sq.lock.taken-" + kId, "x\n");
+    writeFile(f + "/n.sq.lock.new-" + kId, "x\n");
     QDir().mkpath(f + "/folder.sq");
     ASSERT_EQ(::symlink("a.sq", QFile::encodeName(f + "/link.sq").constData()), 0);
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(f + "/dangling.sq").constData()), 0);
@@ -45,7 +64,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(f + "/fifo.sq").constData(), 0600), 0);
 
     QStringList expected;
-    for (const char* base : {"a", "e", "f", "g", "h", "j.sq", "link", "sub/deep/b"}) expected << f + "/" + base;
+    for (const char* base : {"a", "e", "f", "g", "h", "j.sq", "link", "m", "n", "sub/deep/b"})
+        expected << f + "/" + base;
     EXPECT_EQ(databaseBasePaths(f).join('\n').toStdString(), expected.join('\n').toStdString());
     // The folder as given heads every path.
     EXPECT_EQ(databaseBasePaths(f + "/"), expected);
@@ -72,8 +92,74 @@
     EXPECT_EQ(db.lockCopies[1].path, f + "/db.sq.lock.taken-" + kId);
     EXPECT_TRUE(db.lockCopies[1].taken);
     EXPECT_FALSE(db.lock);
+    // The copies alone call for recovery, though no file was moved aside.
+    EXPECT_FALSE(db.anyAside());
+    EXPECT_TRUE(db.cutShort());
     ASSERT_EQ(databaseNames(f + "/DB").lockCopies.size(), 1);
     EXPECT_EQ(databaseNames(f + "/DB").lockCopies[0].path, f + "/DB.sq.lock.new-" + kId);
+}
+
+// Each of the four files, in place, moved aside or being built, is marked
+// at its own file and place and nowhere else; one not in place calls for
+// recovery and stands in the way of a build.
+TEST(FolderSurvey, EachFileIsMarkedAtItsOwnPlaceAlone) {
+    for (const DatabaseFile file : kEachDatabaseFile) {
+        for (const FilePlace place : {kInPlace, kReplaced, kPart}) {
+            QTemporaryDir dir;
+            const QString base = dir.filePath("db");
+            const QString path = placePath(base, file, place);
+            SCOPED_TRACE(path.toStdString());
+            writeFile(path, "x\n");
+
+            const DatabaseNames db = databaseNames(base);
+            EXPECT_EQ(namesMarked(db), QStringList{path});
+            EXPECT_EQ(db.path(file, place), path);
+            EXPECT_EQ(db.anyAside(), place != kInPlace);
+            EXPECT_EQ(db.cutShort(), place != kInPlace);
+            EXPECT_EQ(db.buildLeftovers(), place == kPart ? QStringList{path} : QStringList());
+            EXPECT_EQ(db.filesInTheWayOfABuild(), place == kInPlace ? QStringList() : QStringList{path});
+        }
+    }
+}
+
+// A journal or a log is marked at the file it stands beside; only the
+// journal of a file being built is a build's.
+TEST(FolderSurvey, AJournalIsMarkedAtTheFileItStandsBeside) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath("db");
+    for (const char* name : {"db.sq.search-journal", "db.sq.infostat-wal", "db2.sq.part", "DB.sq.info-wal"})
+        writeFile(dir.filePath(name), "x\n");
+    EXPECT_FALSE(databaseNames(base).cutShort());
+
+    const QString partJournal = placePath(base, kInfoFile, kPart) + "-journal";
+    writeFile(partJournal, "x\n");
+    const DatabaseNames db = databaseNames(base);
+    QStringList expected{partJournal, base + ".sq.search-journal", base + ".sq.infostat-wal"};
+    expected.sort();
+    EXPECT_EQ(namesMarked(db), expected);
+    EXPECT_EQ(db.buildLeftovers(), QStringList{partJournal});
+    EXPECT_EQ(db.filesInTheWayOfABuild(), QStringList{partJournal});
+}
+
+// Looking again finds the names as they stand after a change; the copies of
+// the lock stay as the listing found them.
+TEST(FolderSurvey, LookingAgainKeepsTheCopiesOfTheLock) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath("db");
+    const QString part = placePath(base, kSearchFile, kPart);
+    const QString copy = base + ".sq.lock.new-" + kId;
+    writeFile(part, "x\n");
+    writeFile(copy, "x\n");
+    DatabaseNames db = databaseNames(base);
+    EXPECT_EQ(namesMarked(db), QStringList{part});
+
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(QFile::rename(part, base + ".sq.search"));
+    writeFile(base + ".sq.lock", "x\n");
+    db.lookAgain();
+    EXPECT_EQ(namesMarked(db), (QStringList{base + ".sq.lock", base + ".sq.search"}));
+    ASSERT_EQ(db.lockCopies.size(), 1);
+    EXPECT_EQ(db.lockCopies[0].path, copy);
 }
 
 // A listing is used again only while its folder stands as it was: a name
